The tests for persons' passwords say that a password, unlike a name, is matched with its letter case. That holds only for a hash made of the password as typed. The hashes the program stores now ignore the case of the letters A to Z, and a matching login replaces an older stored value with such a hash. Have the tests cover both: login, setting, changing and first creation should accept the other letter case, letters outside A to Z should still count exactly, and a refused login should leave the stored value alone. Correct the misleading comment too.

The starting point is the comment above the "QIAN" row. It says that names are matched without regard to case, whereas a password is not, and it offers the "secret1" row as the proof. The declarations of the password functions say something else: a person's password counts without regard to ASCII letter case, and its hash is made of the password with the letters A to Z lowered. The comment therefore teaches a rule that holds for one kind of stored value only.

The "secret1" row itself is still right. It changes the password of person 4, whose stored password is "Secret1", and expects a refusal. That can only hold if the fixture hashes the password as typed, because a hash of the lowered password would accept "secret1". So li stands for a person whose hash an earlier program made, and that kind of hash keeps its letter case. The row needs an explanation, not a different expectation.

What is missing is the rule for the hashes the program writes today. After setPersonPassword, changeOwnPassword and createUserNode, the present checks verify the stored hash with exactly the text that was given. If one of these functions hashed the password as typed, verifyPersonPassword would answer RightByAnOlderHash and the comparison with Right would fail for a text with capitals. But no check types the password in another letter case, so what the rule means for the user is never exercised.

The second gap is the replacement at login. checkPerson is declared to accept an older value at the login that matches it and to put the current hash in its place. The present login rows look at the outcome and the gid, and then count hashes for persons 7 and 8 only. Nothing there looks at what is stored for li or zhou after a successful login, so a login that matched and stored nothing would go unnoticed.

I want to keep the fixture data as it is. Giving li a hash of the current kind would be the obvious way to make "secret1" succeed, but it would lose the only person whose hash keeps its case, and the existing refusal with it. It is better to let li begin with the older hash and reach the current one through a login, since the program makes the same transition. The comment on addPersons should say which kind of hash li has.

For the other letter case I prefer a small helper, otherCase, over a second column in every table. It flips bit 0x20 of the letters A to Z and a to z and leaves all other characters alone, so "Secret1" becomes "sECRET1" and "Given1" becomes "gIVEN1". The tests can then derive the second spelling from the password they already have, and the tables stay readable. A second helper, plainOf, reads the plain column the way hashOf reads the hash.

The replacement gets its own data-driven test. Before the login it verifies that the stored hash does not answer Right for the typed text. Person 4 has a hash that "Secret1" matches only as an older one, and person 6 has no hash at all. Without that first check, a fixture that already stored the current kind of hash would make the test pass without proving any replacement.

Take li with "Secret1". Under the present login row the check ends with Matched and gid 4. Under the new test the same login must also leave a hash that answers Right for both "Secret1" and "sECRET1", and a following login with "sECRET1" must find gid 4 again. If li types "sECRET1" first, the older hash does not match, the login is refused, and the stored hash must be the same text as before.

Now take zhou, whose plain value is "Old6". The exception for letter case concerns older hashes only, so "oLD6" should match the plain value and cause the replacement just as "Old6" does. Afterwards the plain column must be empty and the hash must answer Right. "Old7" is simply wrong and has to leave both columns unchanged. I check the plain column for emptiness and do not insist on NULL, because the declarations speak of replacement without saying how the column is cleared.

The same test continues with changeOwnPassword after the login, passing the current password in the other letter case. This is the counterpart of the "secret1" refusal: the same person who is refused while the older hash is stored is accepted once it has been replaced. The new password "Next1" must then verify as "nEXT1". Together the two cases show that the kind of stored hash makes the difference.

The limit of the rule deserves its own cases. Only the letters A to Z are folded, so a Unicode lower-casing in either the name or the password comparison would be a different rule. I use a person named "Éva" with the password "Ärger1". Typing "ÉVA" and "ÄRGER1" must match gid 10 and return the name as stored, while "éva" or "ärger1" must be Rejected with gid 0. The person is added inside that test, so the shared set of persons stays the same.

In the existing tests the additions are small. The administrator's "Given1" must also verify and log in as "gIVEN1", a person's own new password must verify in the other letter case, and a newly created person with "Start1" must be able to log in with "sTART1". The two login rows for li and zhou put the two kinds of older value side by side: "secret1" is Rejected for the hash, while "oLD6" is Matched for the plain value.

In the own-change table I want two separate refusals. "Secret2" becomes the plainly wrong current password, because it differs in more than letter case. The "secret1" case stays with the same values and the same expected refusal, but under a name that says why it is refused. A reader then no longer has to guess whether the row is about a typing mistake or about letter case.

No check is dropped or loosened, and every expectation rests on the declared behaviour or on what the existing rows already require. The cost is some extra running time, because the program's own hashes are deliberately slow, at about a tenth of a second each. The tables are short, so I accept that. The description at the top of the tests should state the letter-case rule and its exception once, so that the individual comments can stay brief.

@@ -4,6 +4,11 @@
  * into the shared appUser() where that matters, and then calls the functions under test. The
  * result is read back from User_aq, so a refusal has to show both in the exception or outcome and
  * in an unchanged row.
+ *
+ * A person's password counts without regard to the case of the letters A to Z. The exception is a
+ * hash an earlier program made of the password as typed: it keeps that case until the login that
+ * matches it replaces it. The fixture's hashes are of that earlier kind; the functions under test
+ * store the current kind.
  */
 #include "tests/users/UsersFixture_helper.h"
 
@@ -23,7 +28,8 @@
 
 // Group 北区 (2): li (4, password "Secret1"), zhou (6, the plain value an older program stored),
 // qian (7, created without a password), sun (8, an empty plain value) and he (9, a hash of the
-// empty password that an earlier version stored).
+// empty password that an earlier version stored). The hash of li is made of the password as typed,
+// so "Secret1" matches it and "secret1" does not, until a login has replaced it.
 void addPersons(UsersFixture &f)
 {
     // Fields not named in an initializer keep their defaults. That is what separates qian, with
@@ -44,6 +50,23 @@
     return f.scalar(QStringLiteral("SELECT PswdHash FROM User_aq WHERE GID = ?"), {gid}).toString();
 }
 
+// The plain value an older program stored; NULL comes back as an empty string here too.
+QString plainOf(UsersFixture &f, int gid)
+{
+    return f.scalar(QStringLiteral("SELECT Pswd FROM User_aq WHERE GID = ?"), {gid}).toString();
+}
+
+// The text with the case of its ASCII letters turned over: "Secret1" gives "sECRET1". Every other
+// character stays as it is.
+QString otherCase(QString text)
+{
+    for (QChar &c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = QChar(c.unicode() ^ 0x20);
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_UserPasswords : public QObject
@@ -52,6 +75,10 @@
 private slots:
     void personWithoutAPasswordNeverMatches_data();
     void personWithoutAPasswordNeverMatches();
+    void aLoginReplacesAnOlderStoredValue_data();
+    void aLoginReplacesAnOlderStoredValue();
+    void onlyTheLettersAToZMatchInAnotherCase_data();
+    void onlyTheLettersAToZMatchInAnotherCase();
     void onlyTheAdministratorSetsAPersonsPassword_data();
     void onlyTheAdministratorSetsAPersonsPassword();
     void ownChangeNeedsTheCurrentPassword_data();
@@ -66,8 +93,8 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("gid");
     QTest::newRow("created without one, empty typed") << "qian" << "" << int(PersonCheck::NoPassword) << 7;
-    // The capital letters still have to find qian (7): names are matched without regard to case,
-    // whereas a password is not, as the row with "secret1" further down shows.
+    // The capital letters still have to find qian (7): names are matched without regard to the case
+    // of the letters A to Z.
     QTest::newRow("created without one, something typed") << "QIAN" << "x" << int(PersonCheck::NoPassword) << 7;
     QTest::newRow("an empty older value") << "sun" << "" << int(PersonCheck::NoPassword) << 8;
     QTest::newRow("a hash of the empty password") << "he" << "" << int(PersonCheck::NoPassword) << 9;
@@ -75,7 +102,10 @@
     // the same result as a wrong password, Rejected and 0.
     QTest::newRow("a password, empty typed") << "li" << "" << int(PersonCheck::Rejected) << 0;
     QTest::newRow("a password, right") << "li" << "Secret1" << int(PersonCheck::Matched) << 4;
+    // Of the two older kinds only the hash keeps the letter case; the plain value does not.
+    QTest::newRow("an older hash, another letter case") << "li" << "secret1" << int(PersonCheck::Rejected) << 0;
     QTest::newRow("an older value, right") << "zhou" << "Old6" << int(PersonCheck::Matched) << 6;
+    QTest::newRow("an older value, another letter case") << "zhou" << "oLD6" << int(PersonCheck::Matched) << 6;
     QTest::newRow("nobody of that name") << "wu" << "" << int(PersonCheck::Rejected) << 0;
 }
 
@@ -92,6 +122,75 @@
     QCOMPARE(check.person.gid, gid);
     // Nothing is stored for a person refused: he still has no password.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM User_aq WHERE GID IN (7, 8) AND PswdHash IS NOT NULL")).toInt(), 0);
+}
+
+void tst_UserPasswords::aLoginReplacesAnOlderStoredValue_data()
+{
+    QTest::addColumn<int>("gid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a hash, as typed") << 4 << "li" << "Secret1" << true;
+    QTest::newRow("a hash, another letter case") << 4 << "li" << "sECRET1" << false;
+    QTest::newRow("a plain value, as typed") << 6 << "zhou" << "Old6" << true;
+    QTest::newRow("a plain value, another letter case") << 6 << "zhou" << "oLD6" << true;
+    QTest::newRow("a plain value, a wrong password") << 6 << "zhou" << "Old7" << false;
+}
+
+void tst_UserPasswords::aLoginReplacesAnOlderStoredValue()
+{
+    QFETCH(int, gid);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(bool, replaced);
+    UsersFixture f;
+    addPersons(f);
+    const QString hashBefore = hashOf(f, gid);
+    const QString plainBefore = plainOf(f, gid);
+    // Nothing of the current kind is stored yet, or the login would have nothing to replace.
+    QVERIFY(verifyPersonPassword(hashBefore, typed) != PersonPasswordCheck::Right);
+    QCOMPARE(checkPerson(name, typed).outcome == PersonCheck::Matched, replaced);
+    if (!replaced) {
+        QCOMPARE(hashOf(f, gid), hashBefore);
+        QCOMPARE(plainOf(f, gid), plainBefore);
+        return;
+    }
+    QCOMPARE(verifyPersonPassword(hashOf(f, gid), typed), PersonPasswordCheck::Right);
+    QCOMPARE(verifyPersonPassword(hashOf(f, gid), otherCase(typed)), PersonPasswordCheck::Right);
+    QVERIFY(plainOf(f, gid).isEmpty());
+    // From now on the other letter case logs in, and it also proves the current password.
+    QCOMPARE(checkPerson(name, otherCase(typed)).person.gid, gid);
+    changeOwnPassword(gid, otherCase(typed), QStringLiteral("Next1"));
+    QCOMPARE(verifyPersonPassword(hashOf(f, gid), QStringLiteral("nEXT1")), PersonPasswordCheck::Right);
+}
+
+void tst_UserPasswords::onlyTheLettersAToZMatchInAnotherCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("as given") << "Éva" << "Ärger1" << true;
+    QTest::newRow("ASCII letters in another case") << "ÉVA" << "ÄRGER1" << true;
+    QTest::newRow("another letter of the name") << "éva" << "Ärger1" << false;
+    QTest::newRow("another letter of the password") << "Éva" << "ärger1" << false;
+}
+
+void tst_UserPasswords::onlyTheLettersAToZMatchInAnotherCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(bool, matched);
+    UsersFixture f;
+    addPersons(f);
+    f.addUser({.gid = 10, .name = QStringLiteral("Éva"), .type = 3, .parent = 2});
+    appUser().IsAdmin = true;
+    setPersonPassword(10, QStringLiteral("Ärger1"));
+    const PersonCheck check = checkPerson(name, typed);
+    QCOMPARE(int(check.outcome), int(matched ? PersonCheck::Matched : PersonCheck::Rejected));
+    QCOMPARE(check.person.gid, matched ? 10 : 0);
+    // The name comes back as stored, not as typed.
+    if (matched)
+        QCOMPARE(check.person.name, QStringLiteral("Éva"));
 }
 
 void tst_UserPasswords::onlyTheAdministratorSetsAPersonsPassword_data()
@@ -121,6 +220,8 @@
         // The password is verified against the stored text, which keeps the test independent of
         // how the hash is written.
         QCOMPARE(verifyPersonPassword(hashOf(f, 4), password), PersonPasswordCheck::Right);
+        QCOMPARE(verifyPersonPassword(hashOf(f, 4), otherCase(password)), PersonPasswordCheck::Right);
+        QCOMPARE(checkPerson(QStringLiteral("li"), otherCase(password)).person.gid, 4);
     } else {
         QVERIFY_THROWS_EXCEPTION(Exception, setPersonPassword(4, password));
         QCOMPARE(hashOf(f, 4), before);
@@ -137,7 +238,9 @@
     QTest::addColumn<QString>("next");
     QTest::addColumn<bool>("changed");
     QTest::newRow("the current password") << 4 << "Secret1" << "Next1" << true;
-    QTest::newRow("a wrong current password") << 4 << "secret1" << "Next1" << false;
+    QTest::newRow("a wrong current password") << 4 << "Secret2" << "Next1" << false;
+    // Refused only because the hash of li is still the one made of the password as typed.
+    QTest::newRow("an older hash, another letter case") << 4 << "secret1" << "Next1" << false;
     QTest::newRow("the older plain value") << 6 << "Old6" << "Next6" << true;
     QTest::newRow("an empty new password") << 4 << "Secret1" << "" << false;
     // An empty current password is no proof for someone who has none, whether the column is NULL
@@ -161,6 +264,7 @@
     if (changed) {
         changeOwnPassword(gid, current, next);
         QCOMPARE(verifyPersonPassword(hashOf(f, gid), next), PersonPasswordCheck::Right);
+        QCOMPARE(verifyPersonPassword(hashOf(f, gid), otherCase(next)), PersonPasswordCheck::Right);
         // The change has to clear the plain column as well. For zhou, "Old6" would otherwise stay
         // readable beside the new hash.
         QVERIFY(f.scalar(QStringLiteral("SELECT Pswd FROM User_aq WHERE GID = ?"), {gid}).isNull());
@@ -183,6 +287,7 @@
     QCOMPARE(verifyPersonPassword(hashOf(f, gid), QStringLiteral("Start1")), PersonPasswordCheck::Right);
     // The new person can log in at once under the default name the node was created with.
     QCOMPARE(checkPerson(QStringLiteral("新建个人节点"), QStringLiteral("Start1")).person.gid, gid);
+    QCOMPARE(checkPerson(QStringLiteral("新建个人节点"), QStringLiteral("sTART1")).person.gid, gid);
     // Other kinds have no password.
     const int group = createUserNode(NewNodeKind::Group, 1);
     // Read directly and not through hashOf, which would turn NULL into an empty string.
